pwriteAll promises to go on after a short write, but it cannot do so on a descriptor opened with O_DIRECT when the short count ends inside a block. The request for the remainder is misaligned, so the kernel answers EINVAL. The caller then sees EINVAL for a page that was perfectly writable, or that failed for another reason such as a full disk. Such a write should be completed, or fail with the real error, for block sizes up to 4096 bytes. It must always terminate, and ordinary descriptors should see the same calls as today.

pwriteAll keeps one counter, done, and after a short write it asks for n - done bytes at at + done. Its own comment gives the example: 4096 bytes at 8192 that stop after 1000 are followed by a request for 3096 bytes at 9192. That is right for an ordinary descriptor, where any offset and any length are acceptable.

It is wrong for a descriptor opened with O_DIRECT. There the buffer address, the length and the offset normally have to be multiples of a block size, typically 512 or 4096 bytes. 9192 is a multiple of neither, and 3096 is not either. The second pwrite therefore fails with EINVAL, the line that returns errno for a negative result passes it on, and the remaining bytes are never written.

This case matters in this program. The page file opens its path with O_DIRECT and writes pages through pwriteAll, probably on that same descriptor. Short direct writes are rare, but a file system that is nearly full or reached over a network may produce one, and the function exists to deal with short writes. The EINVAL is also misleading: if the write stopped because space ran out, the caller learns of an invalid argument instead of ENOSPC.

The first request is known to have been acceptable, because the kernel took at least part of it. If I move the address, the length and the offset by a multiple of 4096, their alignment is unchanged for any block size that divides 4096. So the safe place to resume is done rounded down to a multiple of 4096, measured from the start of the request and not from the start of the file. Measuring from the request also suits a 2048-byte page at offset 2048, where rounding the file offset down would land before the page.

I considered rounding down after every short write, without waiting for a refusal. That would write bytes twice on descriptors that have no alignment rule, and it would change the requests an installed Vfs sees. It could also loop forever if a Vfs never accepts more than part of a block at a time, since each step back would undo the progress. Reacting only to EINVAL keeps the present sequence of calls wherever the remainder is accepted.

Another way would be to clear O_DIRECT with fcntl for the remainder and set it again afterwards. That changes the descriptor for every other user of it while the write runs, and Vfs has no operation for it, so an installed replacement would not see it. Putting the recovery into PosixVfs::pwrite is no better, because that method is meant to be the kernel's call unchanged, and a replacement Vfs would lose the recovery. It belongs in pwriteAll, which works through vfs() whatever is installed. I only want a short comment on PosixVfs::pwrite saying where these results are handled.

The step back needs a limit. Suppose the repeated request stops after 1000 bytes again: the remainder is refused again, and without a limit the two calls would alternate forever. So I remember the position at which the last refusal happened, and I step back again only if the write has since got further than that. The position rises strictly with each step back and cannot exceed the length, so the loop cannot go on forever because of refusals. When there is no progress, EINVAL is returned as it is today.

With these values the present code makes two calls: 4096 at 8192, which returns 1000, and 3096 at 9192, which fails, so the result is EINVAL. The new code makes the same two calls and then asks for 4096 at 8192 again. If that is written whole, the result is 0. If it fails with ENOSPC, the caller gets ENOSPC. If it returns 1000 once more, the fourth call is 3096 at 9192, and its refusal is returned as EINVAL.

A longer request shows why I do not simply start over. For 8192 bytes at 0 that stop after 5000, the remainder is 3192 bytes at 5000. After a refusal the next request is 4096 bytes at 4096, so the first block is left alone. The 904 bytes from 4096 to 5000 are written twice, with identical contents from the same buffer, so the repetition does no harm to the file.

The other outcomes stay as they are. EINVAL on the very first call is returned at once, because nothing has been written and there is nowhere to go back to. The same holds when the written part is already a multiple of 4096, since the step back would repeat the identical request. EINTR still repeats the same request, a result of 0 is still ENOSPC, and a request for no bytes still returns 0 without a call. A block size above 4096 is helped only when the step back happens to land on one of its own block boundaries, and otherwise still ends in EINVAL.

The bookkeeping now has two positions and a rule that connects them, so I want it in a small class, WriteProgress, in the unnamed namespace. The loop in pwriteAll then only decides what each result means. I save errno in a local before anything else happens, so that the value returned is the one from the pwrite. The signature stays the same, so callers need no change. The extra calls pass through the Vfs like any other, so PosixVfs counts them as calls::kWrite.

A test can pin this down with a Vfs installed through installVfs that records each pwrite, gives a chosen short count first, and then refuses any offset or length that is not a multiple of 512. It should check the three requests of the first example, the request at 4096 in the longer one, and that a Vfs which always stops at 1000 ends in EINVAL after four calls. A further case without the alignment rule should show that the remainder is still requested directly, with no bytes repeated.

@@ -1,8 +1,9 @@
 /*
  * Passes each system call straight to the kernel after reporting its kind to calls::count, and
  * decides which Vfs the engine talks to. Callers reach these methods through vfs(), as pwriteAll
- * does, so an installed replacement sees its writes too. The only state kept here is the installed
- * pointer.
+ * does, so an installed replacement sees its writes too. pwriteAll also finishes a short write
+ * whose remainder O_DIRECT refuses for its alignment. The only state kept here between calls is
+ * the installed pointer.
  */
 #include "mdb/file/vfs.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 #include "mdb/file/call_count.h"
 
@@ -24,6 +26,45 @@
 
 // Null means the kernel's calls.
 std::atomic<Vfs*> installed{nullptr};
+
+// O_DIRECT wants the address, the length and the offset of a write in whole blocks. The usual
+// block sizes, 512 to 4096, all divide this one, so a request that was aligned well enough stays
+// so when all three move by a multiple of it.
+constexpr std::size_t kDirectBlock = 4096;
+
+// How far one pwriteAll has come, and where it resumes when a remainder is refused.
+class WriteProgress {
+ public:
+  WriteProgress(const void* buf, std::size_t n, off_t at)
+      : bytes_(static_cast<const unsigned char*>(buf)), size_(n), at_(at) {}
+
+  bool finished() const { return done_ >= size_; }
+
+  // Asks once for everything that is left; the result and errno are pwrite's.
+  ssize_t writeRest(int fd) const {
+    return vfs().pwrite(fd, bytes_ + done_, size_ - done_, at_ + static_cast<off_t>(done_));
+  }
+
+  void advance(std::size_t written) { done_ += written; }
+
+  // Goes back to the last whole block, counted from the start of the request, whose alignment
+  // was accepted. False when that would repeat the refused request, or when nothing was gained
+  // since the last refusal; so the steps back come to an end.
+  bool stepBack() {
+    const std::size_t part = done_ % kDirectBlock;
+    if (part == 0 || done_ <= refused_) return false;
+    refused_ = done_;
+    done_ -= part;
+    return true;
+  }
+
+ private:
+  const unsigned char* bytes_;
+  std::size_t size_;
+  off_t at_;
+  std::size_t done_ = 0;
+  std::size_t refused_ = 0;  // Where the last step back began.
+};
 
 }  // namespace
 
@@ -60,6 +101,7 @@
   calls::count(calls::kRead);
   return ::pread(fd, buf, n, at);
 }
+// Short counts and O_DIRECT's EINVAL go back as the kernel gave them; pwriteAll handles both.
 ssize_t PosixVfs::pwrite(int fd, const void* buf, std::size_t n, off_t at) {
   calls::count(calls::kWrite);
   return ::pwrite(fd, buf, n, at);
@@ -95,17 +137,22 @@
   return ::fcntl(fd, command, range);
 }
 
-// If 4096 bytes at 8192 stop after 1000, the next call asks for 3096 at 9192. On failure, bytes
+// If 4096 bytes at 8192 stop after 1000, the next call asks for 3096 at 9192. If that is refused
+// with EINVAL, as O_DIRECT does, the one after asks for all 4096 at 8192 again. On failure, bytes
 // already written stay.
 int pwriteAll(int fd, const void* buf, std::size_t n, off_t at) {
-  const auto* bytes = static_cast<const unsigned char*>(buf);
-  std::size_t done = 0;
-  while (done < n) {
-    const ssize_t w = vfs().pwrite(fd, bytes + done, n - done, at + static_cast<off_t>(done));
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0) return errno;
+  WriteProgress progress(buf, n, at);
+  while (!progress.finished()) {
+    const ssize_t w = progress.writeRest(fd);
     if (w == 0) return ENOSPC;
-    done += static_cast<std::size_t>(w);
+    if (w > 0) {
+      progress.advance(static_cast<std::size_t>(w));
+      continue;
+    }
+    const int e = errno;
+    if (e == EINTR) continue;
+    if (e == EINVAL && progress.stepBack()) continue;
+    return e;
   }
   return 0;
 }
